The row shown as the drop target of a drag gets a highlighted background, but its text keeps the ordinary colour, so it can be hard to read. The colouring also goes stale. A column that appears while a row is highlighted stays uncoloured, a column that disappears keeps its colour in the row and shows it again if the column returns, and a palette change leaves the old colour in place. The target should use the palette's highlighted text colour with the highlight background, and its colouring should follow column and palette changes until the highlight moves or ends.

The drop highlight is not drawn by the view itself. `setDropHighlight` stores it in the row: it calls `setBackground` on the target for each column from 0 up to `columnCount()`, using the brush that `palette()` has for `QPalette::Highlight` at that moment. To take the highlight away, it sets an empty `QBrush` on the old row, again for the columns that exist at that moment. Both loops are snapshots, and nothing connects the time of colouring with the time of clearing.

The first weakness is there even when nothing else changes. Only the background is set, so the text is still drawn in the ordinary text colour. A palette picks `HighlightedText` to be readable on `Highlight`, and it makes no such promise for the ordinary text colour. With black text and a dark blue highlight, the name of the folder the user is about to drop onto is the hardest one in the list to read.

The second weakness appears when the number of columns grows. Suppose the view has 3 columns and a row is highlighted, so columns 0, 1 and 2 hold the highlight brush. If a fourth column then appears, nothing colours column 3 of that row, and the highlight stops short of the right edge. With the new code, the model reports the insertion with first and last both equal to 3, and that cell gets the same two colours as the rest of the row.

Shrinking is worse, because the damage outlives the highlight. Take the same 3 columns with a highlighted row and reduce the view to 1 column. Calling `setDropHighlight(std::nullopt)` now runs its clearing loop for column 0 only, and the brushes for columns 1 and 2 stay in the item. When the view has 3 columns again, two cells of a row that is no longer the target are shown as highlighted. Under the new code, those two cells lose their colours just before their columns go, so nothing is left to come back.

The third case is the palette. The brush is copied into the item, so a switch to another palette during a highlight repaints the rest of the view in the new colours while the target keeps the old one. Adding the text colour without handling this would leave two stale colours instead of one. I therefore treat the text colour and the refreshing as one piece of work.

The obvious alternative is an item delegate that looks up the target while painting and stores nothing in the row. It would make the column and palette cases disappear by itself. However, it would also change what the item reports: today `background(column)` on the target returns the highlight brush, and any code or test that reads it would suddenly get an empty one. I would rather keep the stored background exactly as it is and repair the moments at which it goes stale.

Another option is to refresh the highlight in each method that changes the column count. That is fragile, because columns can come from new headings, from a sub-item beyond the last column or from a batch of items, and a later method could easily forget the call. The model emits `columnsInserted` and `columnsAboutToBeRemoved` whichever method asked for the change. Connecting to these two signals once in the constructor covers all of those paths, and the methods need to know nothing about the highlight.

For removal I deliberately use the signal that comes before the change. At that point the columns still exist, so clearing their cells is an ordinary change to valid positions. If I waited for `columnsRemoved`, I would have to clear cells beyond the last column and send change notifications for columns the model no longer has. Clearing early also means that the loop in `setDropHighlight` can keep relying on `columnCount()`, since no colour survives outside that range.

A palette change has no signal, only the `QEvent::PaletteChange` event sent to the widget. The usual answer is to override `changeEvent`, but that needs a declaration in the class, and I want to leave the class interface alone for something this internal. A small event filter object, local to this source file and owned by the view, does the same job. It reacts to that one event type, never consumes an event, and the widget already has its new palette when the event arrives, so reading `palette()` in the callback gives the new colours.

The colouring itself goes into one helper that takes a first and a last column and a value for each of the two roles. Two thin functions on top of it say what is meant: `ShowAsDropTarget` passes the palette's brushes, and `ShowAsOrdinaryRow` passes empty `QVariant` values. I clear with an empty variant rather than an empty brush because of the text role: a stored brush without a pattern could be taken as a real text colour and make the text vanish, while no data simply means the view's own colour.

All three callbacks first look up `itemAt(dropHighlight_)`. Without a highlight, or after the target has left the list, the lookup gives a null pointer and the callback does nothing, so views that are not in the middle of a drag pay only for the lookup. If every column is removed, the target's cells are cleared beforehand, and the persistent index in column 0 then becomes invalid, which `setDropHighlight` already treats as having no old row.

The order inside `setDropHighlight` stays as it is. The old row is cleared, the recorded index is reset, and only then is the new handle resolved, because that step may raise. The only thing that changes there is that clearing and colouring now cover the text colour too. Moving the highlight from one row to another therefore leaves the first row without any colour of its own, as it does today for the background.

One consequence needs care. Each coloured cell now changes two roles instead of one, so `itemChanged` can fire twice per cell while a highlight is set or cleared. A handler for that signal probably exists for finished name edits, and it must already cope with the background changing, but this still has to be checked. Clearing also removes any text colour that someone else put on the row; the background has always been treated that way, and `ListItem` offers no colours of its own.

Tests should highlight a row and compare `background` and `foreground` in each column with the palette's `Highlight` and `HighlightedText` brushes. They should then widen the view and expect the new column to match, and shrink it, clear the highlight, widen it again and expect no colour anywhere. A further case should call `setPalette` with another highlight colour while a row is the target and expect the new brushes, and the same call without a target should leave every row uncoloured. `DropHighlight()` should name the same item throughout the widening and the palette change.

@@ -5,14 +5,24 @@
  * gone. Picture positions are stored in the item as data; showPicture turns the small one into the
  * icon drawn, so it has to run after that position or the picture list changes. Handles keep the
  * view as a plain pointer and must not outlive it.
+ *
+ * The drop highlight is stored in its row as colours, one pair per column. They are copies of what
+ * the palette and the column count were when they were set, so the constructor arranges for them to
+ * be renewed whenever either of the two changes.
  */
 #include "platform/gui/ListView.h"
 
 #include "platform/core/RoutineFailure.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vorlick {
 
@@ -25,6 +35,46 @@
 [[noreturn]] void RaiseItemGone() {
     RaiseFailure(Failure::ObjectMissing, QStringLiteral("The list item is no longer in its list."));
 }
+
+// Sets the colours of the cells from column first to column last. An empty variant takes the item's
+// own colour away, so that the cell is drawn in the view's colours again.
+void ColourCells(QTreeWidgetItem* item, int first, int last, const QVariant& background, const QVariant& text) {
+    for (int column = first; column <= last; ++column) {
+        item->setData(column, Qt::BackgroundRole, background);
+        item->setData(column, Qt::ForegroundRole, text);
+    }
+}
+
+// The two colours belong together: only HighlightedText is meant to be readable on Highlight.
+void ShowAsDropTarget(QTreeWidgetItem* item, int first, int last, const QPalette& palette) {
+    ColourCells(item, first, last, palette.brush(QPalette::Highlight), palette.brush(QPalette::HighlightedText));
+}
+
+void ShowAsOrdinaryRow(QTreeWidgetItem* item, int first, int last) {
+    ColourCells(item, first, last, QVariant(), QVariant());
+}
+
+// Calls back each time the watched widget gets another palette, which Qt reports by an event and not
+// by a signal. The widget owns the watcher.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has the new palette when this event reaches it.
+        if (event->type() == QEvent::PaletteChange) {
+            changed_();
+        }
+        // The event is only observed: the widget still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // An item that is in no list yet: setting its fields signals nothing to the view.
 QTreeWidgetItem* NewEditableItem() {
@@ -166,6 +216,28 @@
     setUniformRowHeights(true);
     setColumnCount(1);
     header()->setStretchLastSection(true);
+
+    // Headings, sub-items and AddAll can all change the number of columns. The model reports the
+    // change whichever of them caused it, so the drop highlight is kept up to date from here.
+    connect(model(), &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (QTreeWidgetItem* target = itemAt(dropHighlight_)) {
+                    ShowAsDropTarget(target, first, last, palette());
+                }
+            });
+    // Cleared while the columns still exist: an item keeps the data of a removed column and would
+    // show the colours again if the column came back.
+    connect(model(), &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (QTreeWidgetItem* target = itemAt(dropHighlight_)) {
+                    ShowAsOrdinaryRow(target, first, last);
+                }
+            });
+    new PaletteWatcher(this, [this] {
+        if (QTreeWidgetItem* target = itemAt(dropHighlight_)) {
+            ShowAsDropTarget(target, 0, columnCount() - 1, palette());
+        }
+    });
 }
 
 QTreeWidgetItem* ListView::itemAt(const QPersistentModelIndex& index) const {
@@ -204,9 +276,7 @@
 
 void ListView::setDropHighlight(const std::optional<ListItem>& item) {
     if (QTreeWidgetItem* old = itemAt(dropHighlight_)) {
-        for (int column = 0; column < columnCount(); ++column) {
-            old->setBackground(column, QBrush());
-        }
+        ShowAsOrdinaryRow(old, 0, columnCount() - 1);
     }
     // Reset before item() is called, since that may raise: the old colour is already gone, so no
     // highlight may stay recorded.
@@ -216,9 +286,7 @@
     }
     QTreeWidgetItem* target = item->item();
     dropHighlight_ = QPersistentModelIndex(indexFromItem(target));
-    for (int column = 0; column < columnCount(); ++column) {
-        target->setBackground(column, palette().brush(QPalette::Highlight));
-    }
+    ShowAsDropTarget(target, 0, columnCount() - 1, palette());
 }
 
 void ListView::StartLabelEdit() {
